Switching tabs drops the keyboard focus. Someone who walks to a tab in the bottom bar and presses Space loses their place, because the focus leaves the tab. If the focus was in the page being replaced, it can end up nowhere.

Keep the focus on the tab that had it. When a switch leaves nothing focused after the old page had the focus, the next Tab should reach the new page's content, or the tabs if it has none. Tab arriving at the tab page from outside its controls should also meet content before tabs, including content built late, and Shift+Tab should start at the last tab.

The loss starts with the way the focus order is arranged. `selectTab` shows the new page and then calls `placeBarLastInFocusChain`, which takes the bar out of the window and puts it back so that the tabs come after the page in the focus chain. Qt hides a visible widget that is reparented and takes the focus away from anything inside it. If the focused widget is one of the tabs, that tab loses the focus, and nothing in `selectTab` gives it back.

Take a learner with the focus on the Home tab who moves to Learn and presses Space. Under the present lines the switch happens, but the Learn tab no longer has the focus afterwards. Qt either moves the focus to some other control it finds in the chain or leaves the window with no focus at all. Under the new lines the Learn tab has the focus again before `tabChanged` is emitted, so another Tab press goes on to Analytics.

I want to keep the reparenting. The comment above `placeBarLastInFocusChain` explains that `setTabOrder` in Qt 6.4 leaves the last widget of a chain in place, so reordering without taking the bar out does not work. The smaller repair is to remember the focused tab and focus it again once the bar is back. The header stays as it is, so the method keeps its signature and the remembering belongs in `selectTab`.

The moment of the lookup matters. `m_page->hide()` also moves the focus on when it was inside the old page, and the next control in the chain may well be a tab. If I looked after that call, I could mistake such a tab for one the user had chosen. Both questions, whether a tab has the focus and whether the old page has it, are therefore answered before the old page is hidden.

I also clear the focus from the tab just before the bar is taken out. Otherwise Qt would look for a successor while the bar is hidden, and the focus could pass briefly through a control of the new page. That would send needless focus events there, and a scrolling page might react to them. The tab then gets the focus back with `Qt::OtherFocusReason`, because this is not a Tab key movement.

The second case is a switch by other means, for example a direct `selectTab` call, while the focus is inside the page that goes away. If Qt finds a new holder for the focus, I leave that result alone. If nothing has the focus after the bar is back, `TabBarPage` takes it itself. It is not a control, but key presses then arrive at it, so its own `focusNextPrevChild` decides where the next Tab goes.

That only helps if `focusNextPrevChild` treats this position properly, and at present it does not. When the focused widget is not among the collected stops, `at` is -1 and the call falls through to `QWidget::focusNextPrevChild`, which follows the window's chain. The comment there already says that content built later is last in that chain. Analytics and Profile are wrapped in `GetUserId`, which shows a spinner while it reads the store and builds the page only when a user id is found. For them the chain therefore puts the tabs before the content.

Suppose the signed-in page has two stops and the bar has four, so `order` has six entries, and the focus is on `TabBarPage` itself. With the present lines Tab follows the chain and meets the Home tab before the late content. With the new lines Tab goes to index 0, the first content control, and Shift+Tab goes to index 5, the last tab. For a focused stop the arithmetic is the same as now: from index 5 Tab gives 0, and from index 0 Shift+Tab gives 5.

I don't want to take over every case where `at` is negative. A widget inside the page may hold the focus without being a tab stop, and there the chain still knows its neighbours. The same path also runs while a page or the bar is being hidden. The new rule therefore applies only when nothing has the focus or when the focused widget is an ancestor of the first stop. It also requires `order` to be non-empty, so indexing and the modulo stay safe when there is nothing to visit.

A caller can notice two things. After a switch the focus may still be on a tab, and `TabBarPage` may hold the focus itself. I restore the focus before `setSelected` and before the signal, so a handler of `tabChanged` that wants to place the focus elsewhere still has the last word. If a call selects one tab while another tab has the focus, the focus stays on the tab that had it, since moving it would be a decision the user did not make.

Tests should show the widget in an active window, focus a tab, press Space and check that this tab still has the focus. Another should focus a control in Home, select Profile with a stored user id, wait for the signed-in page and check that Tab reaches its first control. A third should focus the tab page itself and check that Shift+Tab lands on the Profile tab. It is also worth checking the existing shell tests for steps that tap a tab with the mouse and then press Tab, because a tab that accepts focus by click now keeps it.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+// The widget in `within` that has the keyboard focus; null when the focus is elsewhere.
+QWidget *focusedInside(const QWidget *within)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return within && focused && within->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether Tab comes to `stops` from outside: nothing has the focus, or a widget that
+// lies around the stops has it.
+bool entersFromOutside(const QWidget *focused, const QList<QWidget *> &stops)
+{
+    if (stops.isEmpty())
+        return false;
+    return !focused || focused->isAncestorOf(stops.first());
+}
+
+} // namespace
 
 TabBarPage::TabBarPage(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +76,9 @@
 {
     if (index == m_selected || index < Home || index > Profile)
         return;
+    // Looked up before the old page goes: hiding it moves the focus on.
+    QWidget *focusedTab = focusedInside(m_bar);
+    const bool focusInPage = focusedInside(m_page) != nullptr;
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
@@ -65,7 +88,16 @@
     m_page->setParent(m_area);
     m_area->layout()->addWidget(m_page);
     m_page->show();
+    // Cleared first, so that the focus does not pass through the new page on its way.
+    if (focusedTab)
+        focusedTab->clearFocus();
     placeBarLastInFocusChain();
+    // The tab that had the focus keeps it. When the old page took the focus with it, it
+    // waits here, and the next Tab goes to the new page's content.
+    if (focusedTab)
+        focusedTab->setFocus(Qt::OtherFocusReason);
+    else if (focusInPage && !QApplication::focusWidget())
+        setFocus(Qt::OtherFocusReason);
     m_bar->setSelected(index);
     emit tabChanged(index);
 }
@@ -74,6 +106,8 @@
 // into a window joins the end of its chain: taking the bar out and back puts the tabs
 // after the page, so Tab from outside meets the content first. (Qt 6.4's setTabOrder
 // leaves a chain's last widget in place, so reordering in place does not do it.)
+// Taking the bar out also takes the keyboard focus off its tabs; selectTab, which knows
+// where the focus was before the switch, puts it back.
 void TabBarPage::placeBarLastInFocusChain()
 {
     m_bar->setParent(nullptr);
@@ -83,15 +117,23 @@
 }
 
 // Content first, then the tabs, and round again, also for content that a page builds
-// later (a signed-in page after its check) and that the focus chain puts last.
+// later (a signed-in page after its check) and that the focus chain puts last. Coming
+// from outside, Tab starts at the first of them and Shift+Tab at the last. From a widget
+// among them that is no tab stop itself, the window's focus chain leads on.
 bool TabBarPage::focusNextPrevChild(bool next)
 {
     QList<QWidget *> order = ui::tabStops(m_page);
     order += ui::tabStops(m_bar);
-    const int at = order.indexOf(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    const int at = order.indexOf(focused);
+    if (at < 0 && !entersFromOutside(focused, order))
+        return QWidget::focusNextPrevChild(next);
+    const int last = order.size() - 1;
+    QWidget *target = nullptr;
     if (at < 0)
-        return QWidget::focusNextPrevChild(next);
-    QWidget *target = order.at((at + (next ? 1 : order.size() - 1)) % order.size());
+        target = order.at(next ? 0 : last);
+    else
+        target = order.at((at + (next ? 1 : last)) % order.size());
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
